After "Update" re-prices the lines of open offers in the currency window, the button simply goes back to its normal caption. The user cannot tell whether forty lines changed, one did, or none needed changing.

The bottom caption should state the outcome next to the record position: how many offer lines were updated, that there were none to update, or that the run failed and nothing was updated. The statement should go away when the user moves to another row, stores a changed row or starts another run, so that it never describes outdated rates. No extra message box, please.

UpdateOfferLines already knows the answer the user is missing. RepriceOpenOfferLines returns the number of changed lines and the result goes into lastRepriced_, but after that the function only enables the button and restores its caption. A run that changed forty lines and a run that changed none therefore end the same way in this window. A failed run goes to modTavmirLog::ReportError and then ends with the same restored button. Whether ReportError itself puts anything on the screen would still have to be checked.

The natural place for the outcome is nvtBottomPanel1. reposition() already writes caption_ and the record position text there, so the user has a status line that changes as they work. A message box after the run would be the obvious alternative, but the user has just answered a question to start the run, and a second dialog to dismiss adds a click for a piece of information. It would also block any caller that drives UpdateOfferLines from code and expects only the one question. The status line avoids both.

The outcome has to disappear at the right moments, and reposition() helps here because it rebuilds the whole caption. If UpdateOfferLines appends the outcome to what the panel holds, the next call of reposition() drops it without any flag to reset. I prefer this to having reposition() read lastRepriced_: that member keeps its value after the run, so the count would follow the user from row to row and still stand there after a rate had been changed.

Moving to another row is already covered, because the data control's Reposition signal is connected to reposition(). Storing a row without leaving it is not covered by that connection. A user could run the update, type a new rate, press Enter and still read that the offer lines are updated, although the new rate has not reached them. The grid raises AfterUpdate when a row is stored, so I connect that signal to reposition() as well. As a side effect, the record position text is also read again after each stored row, which is harmless and probably welcome when a row has just been added.

A second run must not leave the first outcome in place while it works. I call reposition() after the user has answered Yes and before the button is disabled. The order matters: if building the caption threw, the button would not be left disabled, since the try block that guards the run has not started yet. If the user answers No, the function returns earlier and an outcome from the previous run stays, which is still true because no row has been stored since.

Success and failure need to be told apart explicitly. lastRepriced_ keeps its previous value after an exception, so testing it would show an old count after a failed run. I use a local bool that becomes true only after RepriceOpenOfferLines has returned. The outcome text is built after the try block, not inside it; otherwise an exception from the translation lookup, raised after the prices were already committed, would be caught and shown as a failed re-pricing.

The wording lives in a small helper in the anonymous namespace, so the header stays as it is. It takes the flag and the count and has four answers: not updated, none to update, one line, and several lines. Each text goes through modTranslateUtil::GetText with an English default, the way the window caption and the button caption do. I put the number in front of the translated text instead of using a placeholder, so a translation cannot lose the count by omitting the marker.

Suppose the rates have changed and the run touches 14 lines. Today lastRepriced_ becomes 14, the button shows its old caption again and the panel is left alone. With the change the panel shows the window caption and the position text followed by " - 14 offer lines updated". If the user runs it again at once, the function returns 0, because the lines then carry the current rates; today that looks just like the first run, and afterwards the panel ends with " - no offer lines to update".

For the failure text, "offer lines not updated" is accurate only if a failed run leaves no partial result. RepriceOpenOfferLines is declared to do its work in one transaction, so an exception means that none of its changes are kept. lastRepriced_ continues to hold the last completed count, so anything that reads LastRepriced() gets what it gets today.

A test should run the update with one differing line and expect the panel caption to end with "1 offer line updated", then run it again and expect the text for nothing to update. It should then store a changed rate without leaving the row and check that the outcome is gone. A run that throws should end with the failure text, an enabled button and an unchanged LastRepriced(). The existing checks on the button and the returned counts should not need to change.

@@ -4,7 +4,8 @@
  * edit rights and calls retrieve, which binds the rows in the current sort; reposition then keeps
  * the bottom caption on the current row. Grid events check a row before it is written, refuse to
  * delete a currency that offer lines use, and sort on a header click. The first optional button
- * runs UpdateOfferLines, which stores any pending row, asks, and then calls RepriceOpenOfferLines.
+ * runs UpdateOfferLines, which stores any pending row, asks, and then calls RepriceOpenOfferLines;
+ * the outcome follows the record position in the bottom caption until the caption is next rebuilt.
  * Each resize restarts a single-shot timer, and when it fires the columns are fitted if GridFit is
  * checked.
  */
@@ -104,6 +105,23 @@
 // part of a longer name.
 const QString kEditable = QStringLiteral(";ISOCURRENCY;CURRENCYNAME;CURRENCYEXCHANGERATE;");
 
+// The outcome of a re-pricing as the bottom caption tells it. `done` is false for a run that threw:
+// its transaction was not committed, so no line was changed and `changed` is not looked at.
+QString RepricedText(bool done, long long changed) {
+  if (!done)
+    return modTranslateUtil::GetText(QStringLiteral("Text.Offerlinesnotupdated"),
+                                     QStringLiteral("offer lines not updated"));
+  if (changed == 0)
+    return modTranslateUtil::GetText(QStringLiteral("Text.Noofferlinestoupdate"),
+                                     QStringLiteral("no offer lines to update"));
+  // The number stands before the text, so a translation needs no placeholder for it.
+  const QString text = changed == 1 ? modTranslateUtil::GetText(QStringLiteral("Text.Offerlineupdated"),
+                                                                QStringLiteral("offer line updated"))
+                                    : modTranslateUtil::GetText(QStringLiteral("Text.Offerlinesupdated"),
+                                                                QStringLiteral("offer lines updated"));
+  return QString::number(changed) + u' ' + text;
+}
+
 }  // namespace
 
 frmStdList2::frmStdList2(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmStdList2>()) {
@@ -142,6 +160,9 @@
   connect(ui->grd, &nvtRecordGrid::BtnClick, this, &frmStdList2::JumpClick);
   modGrdUtil::ConnectStandardEvents(ui->grd);
   connect(ui->dat, &Controls::DataControl::Reposition, this, &frmStdList2::reposition);
+  // A stored row may hold a new rate, so the outcome of an earlier re-pricing leaves the caption
+  // even when the row stays the current one.
+  connect(ui->grd, &nvtRecordGrid::AfterUpdate, this, &frmStdList2::reposition);
   connect(ui->grd, &nvtRecordGrid::InitColumnProps, this, &frmStdList2::columnSetUp);
   connect(ui->grd, &nvtRecordGrid::HeadClick, this, [this](int col) {
     QString sort;
@@ -250,7 +271,8 @@
 }
 
 void frmStdList2::reposition() {
-  // The caption followed by the record position text of the bound recordset.
+  // The caption followed by the record position text of the bound recordset. The whole text is set
+  // anew, which also drops the outcome that UpdateOfferLines appends.
   ui->nvtBottomPanel1->SetCaption(caption_ + u' ' + modStdDataCtl::RecordPositionText(ui->dat->Recordset()));
 }
 
@@ -312,7 +334,7 @@
 }
 
 // Requires the currency kind and a button, stores the pending row, and asks. The button is
-// disabled and shows progress until the run ends.
+// disabled and shows progress until the run ends; then the bottom caption tells the outcome.
 void frmStdList2::UpdateOfferLines(QPushButton* button) {
   if (kind_ != 0 || !button) return;
   // A rate still being typed counts: its row is stored first.
@@ -324,7 +346,10 @@
   if (answer != Desktop::MsgBox::Yes) return;
   NvtLib::WorkScope work(QStringLiteral("UpdateOfferLines"));
   const QString caption = button->text();
+  // The outcome of an earlier run goes before this one begins.
+  reposition();
   button->setEnabled(false);
+  bool done = false;
   try {
     // lastRepriced_ changes only when the run completes; after an exception it keeps its previous
     // value.
@@ -335,10 +360,14 @@
       // in the middle of the run.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    done = true;
   } catch (const std::exception& e) {
     modTavmirLog::ReportError(QStringLiteral("frmStdList2.UpdateOfferLines"), e);
   }
   // The caption and the enabled state come back whether the run succeeded or threw.
   button->setEnabled(true);
   button->setText(caption);
-}
+  // Built outside the try block: a failure here is not a failed re-pricing.
+  ui->nvtBottomPanel1->SetCaption(ui->nvtBottomPanel1->Caption() + QStringLiteral(" - ") +
+                                  RepricedText(done, lastRepriced_));
+}
